The script record tests exercise only part of the twenty command codes. ShowConstrained, AddStopType and SubStartNet, for example, are not used in any test, so a swapped keyword or a wrongly accepted operand there would go unnoticed. Please have the tests cover every command code: its keyword, its text with each operand type it takes, and the program exit for each operand type it does not take. A copied script and a script saved and loaded back should also be checked with every command in them. All existing checks should stay as they are.

The tests for command names sample the set of codes. They compare scCommandName for SC_CMD_RUN, SC_CMD_CLOCK_CONSTRAINT and SC_CMD_ADD_CLOCK_START_NET and then move on to codes without a name. The module has SC_CMD_COUNT codes, which is twenty, and scddr.h gives each one a keyword and the operands it takes. If two neighbouring keywords such as SubStartNet and SubStopNet were exchanged in the module, those three comparisons would still pass.

The same sampling limits the other tests. The text test runs a list of cases that ends with Run, and the operand test runs a list of wrong pairings chosen by hand. The save test writes a script with a Delay, an AddStartType and a SavePaths command. Each sample is reasonable on its own, but none of them tells a reader which codes are left out.

The cause is that the test program holds no complete statement of the command set. Every test names the codes it happens to need, so coverage depends on somebody remembering to extend several lists. I want one description of all commands that the tests share, and loops that go through it.

So I add two tables next to the existing helpers. commandCases has a row for each code, with its keyword and the operand types it takes. operandCases has a row for each of the eleven operand types, with a function that makes one such operand and the text expected of it. The expected values come from the comments in scddr.h, written out as literals. Deriving keywords from scCommandName would only compare the module with itself.

The set of accepted types is a bit mask built by operandBit. I considered an enumeration of operand classes, but it would need a switch to translate each class back into operand types. The kinds make the mask worthwhile: the two stop-type commands take every kind except Clocks, while the two start-type commands take Clocks as well. STOP_KINDS and START_KINDS say exactly that, and a check becomes a single bitwise test.

The table itself has to be trustworthy. A static_assert fixes its length at SC_CMD_COUNT, so a new code without a row stops the compilation. The name test then checks that the row at each index carries that index as its code. Together these two checks mean that no code is missing and none appears twice.

The name loop also calls scCommandKeyword, and the size of its buffer matters. SubClockStartNet and AddClockStartNet have sixteen characters and need seventeen bytes with the closing null. The loop therefore uses an array of SC_TEXT_SIZE bytes, because a buffer of sixteen would cut those two keywords and make a correct module fail. The three literal comparisons stay in front of the loop.

For the accepted operands I add addEveryCommand, which fills a script and returns the texts expected of it. It appends a separate command for each operand type a code takes, and a bare command for a code that takes none. Counting the masks gives 41 commands with one operand, plus Run, so 42 texts in all. It relies on scMergeCommands being false; otherwise the kinds of one type command would join into a single command.

ShowConstrained is a good example of the difference. At present nothing checks its text. With the tables, its row accepts only SC_OP_BOOL, so the script contains a command whose text must be "ShowConstrained TRUE". AddStopType likewise gives six texts, from "AddStopType VMBs" to "AddStopType Pads", and none of them mentions Clocks.

The refusals are the complement of the same mask. Eleven operand types against twenty codes make 220 pairings, and taking away the 41 accepted ones leaves 179 that must end the program. Run accounts for eleven of these, because it takes no operand at all. Giving ShowConstrained an integer operand, for instance, must now end with "Incorrect operand type for command 'ShowConstrained'."

I compare these exit texts without their leading number. The header gives "SC1014" to "SC1018" as a range for the wrong-type message and does not say which number belongs to which command. The numbers are probably grouped by operand class, but I do not want to assert a guess. The hand-picked cases before the new loop still go through EXPECT_UT_EXIT with their complete text, so they continue to pin the numbers. This is also why the new loop catches TestExit itself: the macro can only compare a whole message.

A missing exit must not slip through that shortened comparison. The result starts as "<no exit>", and cutting it after its first blank leaves "exit>", which matches neither expected sentence. As in the existing loop, the command is built before the guarded call, so the exception has to come from making the text. A SCOPED_TRACE names the command and the operand, since a bare failure among 179 pairings would be hard to place.

Copying gets a test of its own. It fills a source script, copies it to a target, deletes the source and only then compares the target's texts with the expected ones. The header promises that the two scripts share no record, so the deletion must not affect the copy. I keep this separate because the other script tests depend on short, exact command lists, which 42 further commands would disturb.

The save test needs just one more call, placed after the SavePaths command and before the texts are stored in before. Its later comparison with before then covers a string, both kinds of numbers, a boolean and every kind in the file, in the rounds with and without the dictionary. Merging is already switched off at that point, so the AddStartType command with two operands stays as it is. I leave the merge limit alone, because it depends on the length of the text and not on which command it belongs to.

@@ -37,6 +37,81 @@
     return scCommandText(c, buffer, size);
 }
 
+// One bit for each operand type, so that a row below can name the set of types a command takes.
+constexpr uint32_t operandBit(int32_t type) { return 1u << type; }
+constexpr uint32_t STOP_KINDS = operandBit(SC_OP_VMBS) | operandBit(SC_OP_ZEB_PADS) | operandBit(SC_OP_ZEBS) |
+                                operandBit(SC_OP_RAMS) | operandBit(SC_OP_FFS) | operandBit(SC_OP_PADS);
+constexpr uint32_t START_KINDS = STOP_KINDS | operandBit(SC_OP_CLOCKS);
+
+struct CommandCase {
+    int32_t code;
+    const char *keyword;
+    uint32_t takes; /* operandBit of every type taken, 0 for none */
+};
+/* Every command, each at the index of its code. */
+const CommandCase commandCases[] = {
+    {SC_CMD_CLOCK_CONSTRAINT, "ClockConstraint", operandBit(SC_OP_BOOL)},
+    {SC_CMD_SUB_CLOCK_STOP_NET, "SubClockStopNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_ADD_CLOCK_STOP_NET, "AddClockStopNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_SUB_CLOCK_START_NET, "SubClockStartNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_ADD_CLOCK_START_NET, "AddClockStartNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_SHOW_CONSTRAINED, "ShowConstrained", operandBit(SC_OP_BOOL)},
+    {SC_CMD_SAVE_PATHS, "SavePaths", operandBit(SC_OP_STRING)},
+    {SC_CMD_CASE_SENSITIVE, "CaseSensitive", operandBit(SC_OP_BOOL)},
+    {SC_CMD_RUN, "Run", 0},
+    {SC_CMD_DELAY, "Delay", operandBit(SC_OP_FLOAT)},
+    {SC_CMD_MAX_PATHS, "MaxPaths", operandBit(SC_OP_INT)},
+    {SC_CMD_FIND_MAX, "FindMax", operandBit(SC_OP_BOOL)},
+    {SC_CMD_SUB_STOP_TYPE, "SubStopType", STOP_KINDS},
+    {SC_CMD_ADD_STOP_TYPE, "AddStopType", STOP_KINDS},
+    {SC_CMD_ADD_START_TYPE, "AddStartType", START_KINDS},
+    {SC_CMD_SUB_START_TYPE, "SubStartType", START_KINDS},
+    {SC_CMD_SUB_START_NET, "SubStartNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_SUB_STOP_NET, "SubStopNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_ADD_STOP_NET, "AddStopNet", operandBit(SC_OP_STRING)},
+    {SC_CMD_ADD_START_NET, "AddStartNet", operandBit(SC_OP_STRING)},
+};
+static_assert(sizeof commandCases / sizeof commandCases[0] == SC_CMD_COUNT, "a row for every command");
+
+struct OperandCase {
+    int32_t type;
+    const char *text;
+    uint32_t (*make)();
+};
+/* An operand of every type, with its text. */
+const OperandCase operandCases[] = {
+    {SC_OP_VMBS, "VMBs", [] { return scNewKindOperand(SC_OP_VMBS); }},
+    {SC_OP_ZEB_PADS, "Zeb Pads", [] { return scNewKindOperand(SC_OP_ZEB_PADS); }},
+    {SC_OP_ZEBS, "ZEBs", [] { return scNewKindOperand(SC_OP_ZEBS); }},
+    {SC_OP_RAMS, "RAMs", [] { return scNewKindOperand(SC_OP_RAMS); }},
+    {SC_OP_CLOCKS, "Clocks", [] { return scNewKindOperand(SC_OP_CLOCKS); }},
+    {SC_OP_FFS, "FFs", [] { return scNewKindOperand(SC_OP_FFS); }},
+    {SC_OP_PADS, "Pads", [] { return scNewKindOperand(SC_OP_PADS); }},
+    {SC_OP_STRING, "\"a/b\"", [] { return scNewStringOperand("a/b"); }},
+    {SC_OP_BOOL, "TRUE", [] { return scNewBoolOperand(1); }},
+    {SC_OP_FLOAT, "2.5", [] { return scNewFloatOperand(2.5f); }},
+    {SC_OP_INT, "7", [] { return scNewIntOperand(7); }},
+};
+
+// Adds every command to the script, once for each operand type it takes, and returns the texts
+// expected of them. scMergeCommands must be off, or the kinds would join into one command.
+std::vector<std::string> addEveryCommand(uint32_t script)
+{
+    std::vector<std::string> texts;
+    for (const CommandCase &c : commandCases) {
+        if (c.takes == 0) {
+            scAddCommand(script, c.code);
+            texts.push_back(c.keyword);
+        }
+        for (const OperandCase &o : operandCases) {
+            if (!(c.takes & operandBit(o.type))) continue;
+            scAddCommandOperand(script, c.code, o.make());
+            texts.push_back(std::string(c.keyword) + " " + o.text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ScriptRecords, CommandNamesAndANumberForACodeWithout)
@@ -44,6 +119,13 @@
     EXPECT_STREQ(scCommandName(SC_CMD_RUN), "Run");
     EXPECT_STREQ(scCommandName(SC_CMD_CLOCK_CONSTRAINT), "ClockConstraint");
     EXPECT_STREQ(scCommandName(SC_CMD_ADD_CLOCK_START_NET), "AddClockStartNet");
+    // The longest keywords have 16 characters, so this buffer is larger than the one below.
+    char keyword[SC_TEXT_SIZE];
+    for (int32_t code = 0; code < SC_CMD_COUNT; code++) {
+        EXPECT_EQ(commandCases[code].code, code);
+        EXPECT_STREQ(scCommandName(code), commandCases[code].keyword);
+        EXPECT_STREQ(scCommandKeyword(code, keyword, sizeof keyword), commandCases[code].keyword);
+    }
     // A code without a name gives null here, so callers must check; scCommandKeyword instead
     // writes the number into the caller's buffer and can be printed directly.
     EXPECT_EQ(scCommandName(20), nullptr);
@@ -86,6 +168,10 @@
         {SC_CMD_RUN, {}, "Run"},
     };
     for (const Case &c : cases) EXPECT_EQ(text(command(c.code, c.operands)), c.expected);
+    /* every command with each operand type it takes */
+    uint32_t script = scCreateScript(SC_SCRIPT_PATH_ANALYZER, "every", "");
+    std::vector<std::string> expected = addEveryCommand(script);
+    EXPECT_EQ(commands(script), expected);
     /* cut at the buffer's size */
     EXPECT_EQ(text(command(SC_CMD_MAX_PATHS, {[] { return scNewIntOperand(50); }}), 5), "MaxP");
 }
@@ -124,6 +210,25 @@
         snprintf(expected, sizeof expected, c.expected, (unsigned)cmd);
         EXPECT_UT_EXIT(text(cmd), expected);
     }
+    // Every command with each operand type it does not take. The cases above pin the message
+    // numbers; here the text after the number is compared.
+    for (const CommandCase &c : commandCases) {
+        std::string quoted = "'" + std::string(c.keyword) + "'";
+        std::string expected = c.takes == 0 ? "Command " + quoted + " should not take any operand."
+                                            : "Incorrect operand type for command " + quoted + ".";
+        for (const OperandCase &o : operandCases) {
+            if (c.takes & operandBit(o.type)) continue;
+            SCOPED_TRACE(std::string(c.keyword) + " " + o.text);
+            uint32_t refused = command(c.code, {o.make});
+            std::string ended = "<no exit>";
+            try {
+                text(refused);
+            } catch (const TestExit &e) {
+                ended = e.text;
+            }
+            EXPECT_EQ(ended.substr(ended.find(' ') + 1), expected);
+        }
+    }
     // From here a valid command is damaged through the field setters, to reach checks that the
     // builders' own records pass.
     uint32_t cmd = command(SC_CMD_MAX_PATHS, {[] { return scNewIntOperand(1); }});
@@ -216,6 +321,16 @@
     EXPECT_EQ(scoCommandOperand(scfCommandOperand(first)), first);
 }
 
+TEST_F(ScriptRecords, ACopyKeepsEveryCommandWhenItsSourceIsDeleted)
+{
+    uint32_t source = scCreateScript(SC_SCRIPT_PATH_ANALYZER, "source", "");
+    std::vector<std::string> expected = addEveryCommand(source);
+    uint32_t target = scCreateScript(SC_SCRIPT_PATH_ANALYZER, "target", "");
+    scCopyScript(target, source);
+    scDeleteScript(source);
+    EXPECT_EQ(commands(target), expected);
+}
+
 TEST_F(ScriptRecords, SavedScriptsLoadBackAndAnotherStampIsRefused)
 {
     for (bool withDictionary : {false, true}) {
@@ -232,6 +347,8 @@
         scAddCommandOperand(s, SC_CMD_ADD_START_TYPE, scNewKindOperand(SC_OP_FFS));
         scMergeCommands = false;
         scAddCommandOperand(s, SC_CMD_SAVE_PATHS, scNewStringOperand("out.pth"));
+        // The file carries every command code and every operand type.
+        addEveryCommand(s);
         std::vector<std::string> before = commands(s);
 
         std::string file = testFolder() + "/sc.rec";
